The right-click menus of the session tree and the terminal give no way to copy where a session connects to. To put a host and port into a ticket or another tool, the user has to open Properties and retype them. Please let the folder, session and terminal menus copy the connection target. For several sessions, or a folder, the clipboard should get one target per line in session id order, with shared targets listed once and blank ones left out. There should be no line break at the end. When there is nothing to copy, the clipboard must keep its content.

The folder menu offers a new session, selection and BBS settings. The session menu offers connecting, editing, duplicating and deleting. The terminal menu copies the selection but knows nothing of the session behind the text. None of these entries yields the place a session connects to, although the menus already hold what is needed: a list of ids in the session menu, a folder name in the folder menu, and the tab in the terminal menu.

The program already has a text for this. `connection_target_text` gives `host:port`, the serial device, or the words "local shell" for a profile. I use it as it is instead of assembling host and port from the profile here, because a second formatter could drift away from the first. The cost is that a local session copies the words "local shell". That is why I label the entries "Copy Connection Target" and "Copy Connection Targets" and do not promise an address.

For the tree menus I need profiles from ids, and `sessions_to_connect` already returns copies of the saved sessions for a list of ids, skipping missing ones. Its name speaks of connecting, but it only reads. One detail needs care: a folder's ids come in list order, while `session_menu_selection` gives them ascending. I have not checked whether the lookup relies on ascending input, so `connection_target_lines` takes the ids by value and sorts them first. Both menus then produce the same order for the same sessions, whatever the lookup does internally.

Two sessions often share a host and port and differ only in the user name, and repeating such a line is noise in a list of hosts. I therefore keep each target once, at its first position. A linear `std::ranges::find` over the targets collected so far is enough, because this runs once per click and on hand-made session lists. Blank targets, which a serial session without a device probably gives, are skipped so that no empty lines appear in the result.

Merging also settles the label. Connect says "Connect 3 Sessions", and the same pattern would suggest "Copy 3 Connection Targets". That number would be wrong as soon as two sessions share a target, so the session menu switches only between singular and plural. The comment above the id list says that its size decides "the label", and since it now decides two of them, I correct that wording.

As an example, take a folder whose ids arrive as 7, 3, 5, where sessions 3 and 7 both connect to `alpha:22` and session 5 connects to `beta:2222`. Today the folder menu ends after the BBS entry, and the clipboard cannot get any of this from it. With the new entry the ids are sorted to 3, 5, 7, the targets are collected as `alpha:22` and `beta:2222`, and the second `alpha:22` is dropped. The clipboard receives `alpha:22`, a line feed and `beta:2222`, with nothing after the last character. For session 5 alone the clipboard receives just `beta:2222`. I leave out the final line feed on purpose, because a single target pasted into a shell prompt should not submit the line.

Having nothing to copy must not cost the user the current clipboard. The folder entry is greyed out when `folder_session_ids` returns nothing, and the session entry when its id list is empty. That gives the `enabled` parameter of `entry` a use in both menus. Ids can still be present while their sessions are gone or their targets blank, so `copy_connection_targets` also checks the joined text and calls `ImGui::SetClipboardText` only when it is not empty. To know whether to grey out the entry, the folder menu now asks for the ids on each frame it is open, which is what the session menu already does with its own list. The BBS entry keeps collecting its ids at the click, so its comment stays true.

The terminal menu follows a different rule: it appends actions and changes nothing itself. Writing the clipboard from there would break that rule, and `TerminalAction` already has a `CopyText` alternative that carries a string. The new entry therefore pushes `CopyText` with the target of `tab.profile`, the tab's own copy of its settings, and is greyed out when that target is blank. For a tab on `beta:2222`, a click appends one action holding that text, and the frame carries it out after drawing as it does the others. I expect it to reach the clipboard the same way as other copied text, but the handler still has to be checked.

The tree menus have no such action list, so they write the clipboard directly. Adding a request parameter would change signatures that the sessions panel calls, for a result that needs no further decision. The comment at the top of the file says folder and session entries call into the application, so it has to mention this exception. The tab strip's menu receives only an index and two requests, so it has no profile to read a target from, and I leave it alone.

A test should pin down the joined text for unsorted folder ids with a shared target, including the order and the missing final line feed. It should also check that a single session gives a bare target, and that a folder without saved sessions shows a disabled entry and leaves the clipboard as it was. For the terminal menu it is enough to check that a click appends exactly one `CopyText` action whose text equals `connection_target_text` for the tab's profile, and that a frame without a click appends none.

@@ -1,11 +1,13 @@
 /*
  * Draws the bodies of the right-click menus and turns a clicked entry into work. Folder and
  * session entries call into the application at once, except that applying BBS settings and
- * deleting only set a confirmation, and Connect hands profiles back to the caller. The tab and
- * terminal menus change nothing themselves: they fill in a request or append an action.
+ * deleting only set a confirmation, copying connection targets writes the clipboard here, and
+ * Connect hands profiles back to the caller. The tab and terminal menus change nothing
+ * themselves: they fill in a request or append an action.
  */
 #include "ui/panels/context_menus.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <imgui.h>
@@ -20,7 +22,38 @@
 
 constexpr auto kOfferRecent = std::chrono::seconds(120);
 
+// The plural names no count: sessions that share a target give one line, so the number of
+// sessions could be too high.
+constexpr const char* kCopyTarget = "Copy Connection Target";
+constexpr const char* kCopyTargets = "Copy Connection Targets";
+
 bool entry(const char* label, bool enabled = true) { return ImGui::MenuItem(label, nullptr, false, enabled); }
+
+// The connection targets of the saved sessions with those ids, one to a line in id order. A
+// target that several sessions share stands once, and blank ones are left out. No line feed
+// follows the last target, so that pasting a single one at a prompt does not submit it.
+std::string connection_target_lines(const AppState& app, std::vector<std::uint64_t> ids) {
+    // A folder's ids come in list order, those of the session menu ascending.
+    std::ranges::sort(ids);
+    std::vector<std::string> targets;
+    for (const SessionProfile& p : sessions_to_connect(app, ids)) {
+        std::string target = connection_target_text(p);
+        if (target.empty() || std::ranges::find(targets, target) != targets.end()) continue;
+        targets.push_back(std::move(target));
+    }
+    std::string lines;
+    for (const std::string& target : targets) {
+        if (!lines.empty()) lines += '\n';
+        lines += target;
+    }
+    return lines;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copy_connection_targets(const AppState& app, std::vector<std::uint64_t> ids) {
+    const std::string lines = connection_target_lines(app, std::move(ids));
+    if (!lines.empty()) ImGui::SetClipboardText(lines.c_str());
+}
 
 }  // namespace
 
@@ -31,11 +64,15 @@
     // folder's name.
     if (entry("Apply BBS Settings to Folder\xE2\x80\xA6"))
         set_confirmation(app, ConfirmDialog{ConfirmDialog::ApplyBbsSessions{folder_session_ids(app, folder)}});
+    // These ids are needed on every frame: the entry is greyed out for a folder without saved
+    // sessions.
+    const std::vector<std::uint64_t> ids = folder_session_ids(app, folder);
+    if (entry(kCopyTargets, !ids.empty())) copy_connection_targets(app, ids);
 }
 
 void session_context_menu(AppState& app, const SessionProfile& session, std::vector<SessionProfile>& connect) {
     // The entries work on this list, which can hold more than the clicked session; its size
-    // decides the label and which entries appear.
+    // decides the labels and which entries appear.
     const std::vector<std::uint64_t> ids = session_menu_selection(app, session.id);
     const std::size_t n = ids.size();
     const bool ssh = session.protocol == Protocol::Ssh2 || session.protocol == Protocol::Sftp;
@@ -53,6 +90,7 @@
     // The count is tested first because entry() draws as it is evaluated; the other way round,
     // Duplicate would show for several sessions and do nothing.
     if (n == 1 && entry("Duplicate")) duplicate_session(app, session);
+    if (entry(n <= 1 ? kCopyTarget : kCopyTargets, n > 0)) copy_connection_targets(app, ids);
     ImGui::Separator();
     if (entry("Delete\xE2\x80\xA6")) set_confirmation(app, ConfirmDialog{ConfirmDialog::DeleteSessions{ids}});
 }
@@ -75,6 +113,9 @@
     if (entry("Copy")) actions.push_back({TerminalAction::CopySelection{}});
     if (entry("Paste")) actions.push_back({TerminalAction::Paste{}});
     if (entry("Select All")) actions.push_back({TerminalAction::SelectAll{}});
+    // The target comes from the tab's own copy of the profile; the frame does the copying.
+    const std::string target = connection_target_text(tab.profile);
+    if (entry(kCopyTarget, !target.empty())) actions.push_back({TerminalAction::CopyText{target}});
     // The same order matters here: without a recent offer the entry is not drawn at all.
     if (clipboard_offer_is_recent(tab) && entry("Always Let This Session Copy"))
         actions.push_back({TerminalAction::AllowHostClipboard{}});
